Matching a text against a like pattern does more work than the answer needs. LikePattern::matches decodes and folds the whole text into a newly allocated vector before it looks at the first pattern element. A long text is therefore read to its end even when its first character already rules it out, or when the pattern is something like "ana*" and three characters settle the question. SQLite queries call this through a SQL function, so the waste can recur for many values. Matching should read only as far as it must, without copying the text, and give the same results as today.

LikePattern::matches is one line today: it passes foldedCodePoints(utf8) to matchFrom. That helper reserves one char32_t per byte of the text, which is four times the text's size, and then decodes and folds every code point. Only after that does matchFrom compare anything. The cost of a match is therefore at least the cost of a full copy of the text, whatever the pattern is.

This matters because of who calls it. The SQLite side runs pattern->matches on the text of a SQL function's argument, and a filter over a table probably does that once per row. Most rows of a selective filter fail early, so most of the folding is probably thrown away.

There is a second waste inside matchFrom itself. When the last element is a star, nothing after it can make the match fail, yet the loop does not know that. Once p has passed the final star, each remaining code point goes through the starP branch, which sets p back to starP + 1 and moves t forward by one, until the text runs out.

Take the pattern "ana*" and the text "Ana Maria". Today nine code points are decoded, folded and stored. The loop accepts three of them, records the star at position 3, and then takes six more steps to reach the end and return true. With "Bruno" as the text, five code points are stored, and the match fails on the first comparison, because b is not a.

What I want is a matcher that asks for the next folded code point only when it needs one. For "Ana Maria" it then reads three code points, meets the star, sees that no element follows it and returns true. For "Bruno" it reads one code point and returns false. Neither case allocates anything for the text.

The obvious shortcut is to test the pattern's prefix first and use the vector only for the rest. That would help "ana*", but a pattern such as "*maria*" has no prefix and would still copy every text completely. It would also leave two pieces of code deciding what a match is. Reading on demand covers both shapes with one algorithm, so I prefer it.

The difficulty is that matchFrom takes a vector of char32_t, and that signature is declared in the class, which I leave alone. matchedPositions needs code point indexes, while matches wants to walk UTF-8 bytes. So I move the loop into a file-local template, matchElements, which receives the elements, the end of the text and a callable next. The callable returns the folded code point at a position and moves the position past it. matchFrom becomes a thin wrapper that indexes its vector, and matches supplies a reader over the UTF-8 text.

Making the element type a template parameter also solves an access problem. LikePattern::Element is private, so a free function cannot name it, but it can deduce it from elements_, and the members it uses belong to a plain struct. Both callers are member functions, so passing elements_ is allowed.

Positions need care once they are byte offsets. The present retry does t = ++starT, which is right only when one position is one code point. In UTF-8 that would land inside a multi-byte sequence. The retry must therefore advance starT through next, and t then takes that value. Every position the matcher visits is reached from 0 by whole steps of the same reader, so malformed input is divided into the same code points as in a sequential decode of the whole text.

The pattern "*ç" against "Ação" shows this. The elements are a star and the literal c, and the text occupies six bytes, with code points starting at 0, 1, 3 and 5. The star remembers 0, the a at 0 fails, and starT moves to 1. The ç there folds to c and is accepted, which leaves t at 3 with text remaining. The star then takes over from 3 and from 5, finds no other c, and the result is false, as it is today. With "*ç*" the second star is reached at byte 3, and the answer is true without reading ã or o.

Recording positions changes slightly as well. Since next moves t before the element's verdict is known, the starting position has to be saved first and that value written into matched. For "a*bc" on "abXbc" the b is first recorded at 1, then overwritten with 3 when the star retries, and c gets 4. The caller still receives 0, 3 and 4. Returning early on a final star is safe here too, because every other element already has its position by then.

The reader itself already half exists. compareFolded has a branch that folds plain ASCII without decoding and calls decodeUtf8 otherwise, written out once for each side. The matcher wants exactly that, so I put it into nextFolded and let compareFolded, the string overload of fold and foldedCodePoints use it too. The ASCII branch gives the same code point that decoding would, an equivalence compareFolded already depends on, so the order and the folded texts stay as they are.

There is a price. After a star, a failed attempt reads a code point once to test it and again to move starT past it, whereas the vector was decoded once. The repeated work is a byte test and a fold for ASCII and a short decode otherwise, and I accept it in exchange for dropping the allocation. The worst case remains quadratic, as the comment on the algorithm already says. matchedPositions keeps handing matchFrom a vector, because it starts from decoded code points and its indexes must count them.

The comments that name matchFrom as the place where stars are handled have to follow the loop to its new home, and the overview at the top should say that a text is folded as it is read. Tests should pin the answers, since those must not move: "ana*" against "Ana", "Ana Maria" and "Bruno", "*ç" and "*ç*" against "Ação", an empty text against "*" and "?", and a pattern ending in two stars. A text with a malformed byte after a star is worth a case as well, because that is where byte positions could go wrong.

@@ -2,9 +2,11 @@
  * Folds text for case- and accent-blind comparison, compiles and runs the dialect's like patterns,
  * and reads the number a text begins with. fold maps single code points through the three lookup
  * strings and two arithmetic ranges, and the text-level functions build on it: fold of a string,
- * compareFolded and foldedCodePoints. LikePattern folds its pattern once, when it is built, into a
- * list of elements. Each match folds the text the same way, so literals and class ranges are
- * always compared folded against folded. val works on its own and shares nothing with the rest.
+ * compareFolded and foldedCodePoints, which all read UTF-8 through nextFolded. LikePattern folds
+ * its pattern once, when it is built, into a list of elements. matches folds the text in the same
+ * way, but one code point at a time and only as far as the answer needs, so literals and class
+ * ranges are always compared folded against folded. val works on its own and shares nothing with
+ * the rest.
  */
 #include "dialect/Folding.h"
 
@@ -34,13 +36,24 @@
 // it by offset from the range's start.
 static_assert(kGreek.size() == 0x3CF - 0x386);
 
+// The folded code point of a UTF-8 text at i, moving i past it; i must be inside the text.
+char32_t nextFolded(std::string_view utf8, std::size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    // Plain ASCII is the common case; it needs no decoding.
+    if (c < 0x80) {
+        ++i;
+        return fold(static_cast<char32_t>(c));
+    }
+    return fold(decodeUtf8(utf8, i));
+}
+
 // The reserve is an upper bound, because every code point takes at least one byte. The loop has no
-// increment of its own and relies on decodeUtf8 to move i past each code point.
+// increment of its own and relies on nextFolded to move i past each code point.
 std::vector<char32_t> foldedCodePoints(std::string_view utf8) {
     std::vector<char32_t> out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
-        out.push_back(fold(decodeUtf8(utf8, i)));
+        out.push_back(nextFolded(utf8, i));
     return out;
 }
 
@@ -83,7 +96,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
-        appendUtf8(out, fold(decodeUtf8(utf8, i)));
+        appendUtf8(out, nextFolded(utf8, i));
     return out;
 }
 
@@ -93,11 +106,8 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const unsigned char x = static_cast<unsigned char>(a[i]);
-        const unsigned char y = static_cast<unsigned char>(b[j]);
-        // Plain ASCII on both sides is the common case; it needs no decoding.
-        const char32_t p = x < 0x80 ? fold(a[i++]) : fold(decodeUtf8(a, i));
-        const char32_t q = y < 0x80 ? fold(b[j++]) : fold(decodeUtf8(b, j));
+        const char32_t p = nextFolded(a, i);
+        const char32_t q = nextFolded(b, j);
         if (p != q)
             return p < q ? -1 : 1;
     }
@@ -107,8 +117,8 @@
 }
 
 // Class tests every range and then flips the result when the class is negated, so an empty class
-// "[]" accepts nothing. AnyRun returns true here, but matchFrom deals with stars before it ever
-// calls accepts.
+// "[]" accepts nothing. AnyRun returns true here, but matchElements deals with stars before it
+// ever calls accepts.
 bool LikePattern::Element::accepts(char32_t c) const {
     switch (kind) {
     case Literal:
@@ -236,43 +246,67 @@
     return out + "$";
 }
 
+namespace {
+
 // Glob matching with one remembered star: on a mismatch, the last * takes one more
 // character. Linear in practice, quadratic at worst. The elements after that star are matched
 // again on each retry, so their recorded positions are those of the match found.
-bool LikePattern::matchFrom(const std::vector<char32_t>& text,
-                            std::vector<std::size_t>* matched) const {
+// next(t) gives the folded code point of the text at t and moves t past it. Positions are in the
+// units of next, bytes or code points, and end is the position after the last code point. The text
+// is read only until the answer is known.
+template <class Element, class Next>
+bool matchElements(const std::vector<Element>& elements, std::size_t end, Next next,
+                   std::vector<std::size_t>* matched) {
     // Elements that are stars keep position 0, and matchedPositions drops them.
     if (matched)
-        matched->assign(elements_.size(), 0);
+        matched->assign(elements.size(), 0);
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t starP = std::string::npos;
     std::size_t starT = 0;
-    while (t < text.size()) {
-        if (p < elements_.size() && elements_[p].kind == Element::AnyRun) {
+    while (t < end) {
+        if (p < elements.size() && elements[p].kind == Element::AnyRun) {
             starP = p++;
             starT = t;
-        } else if (p < elements_.size() && elements_[p].accepts(text[t])) {
+            // A star at the end of the pattern takes the rest of the text, whatever it is.
+            if (p == elements.size())
+                return true;
+            continue;
+        }
+        const std::size_t at = t;
+        if (p < elements.size() && elements[p].accepts(next(t))) {
             if (matched)
-                (*matched)[p] = t;
+                (*matched)[p] = at;
             ++p;
-            ++t;
         } else if (starP != std::string::npos) {
+            // A code point can take several positions, so next does the step.
+            next(starT);
             p = starP + 1;
-            t = ++starT;
+            t = starT;
         } else {
             return false;
         }
     }
     // The text is used up, and only trailing stars may remain. This is also how an empty text
     // matches "*" but not "?".
-    while (p < elements_.size() && elements_[p].kind == Element::AnyRun)
+    while (p < elements.size() && elements[p].kind == Element::AnyRun)
         ++p;
-    return p == elements_.size();
-}
-
+    return p == elements.size();
+}
+
+} // namespace
+
+// The text is already folded here, and the positions are its indexes.
+bool LikePattern::matchFrom(const std::vector<char32_t>& text,
+                            std::vector<std::size_t>* matched) const {
+    const auto next = [&text](std::size_t& t) { return text[t++]; };
+    return matchElements(elements_, text.size(), next, matched);
+}
+
+// Folds the text while matching it, without a copy; the positions are byte offsets.
 bool LikePattern::matches(std::string_view utf8) const {
-    return matchFrom(foldedCodePoints(utf8), nullptr);
+    const auto next = [utf8](std::size_t& t) { return nextFolded(utf8, t); };
+    return matchElements(elements_, utf8.size(), next, nullptr);
 }
 
 std::optional<std::vector<std::size_t>>
